NetworkLookupDNSAddressImp gives the host name for a dotted IPv4 address, but for a plain IPv6 address text such as "::1" it runs a canonical-name query, which just hands the number back. NetworkLookupIPAddressImp can answer an IPv6 address, so a program that passes that answer on never learns the host's name.

A plain IPv6 address should get a real reverse look-up, and one that wraps an IPv4 address, such as "::ffff:127.0.0.1", should be looked up as that IPv4 address. If no name is found, the caller should get back the text it passed. Results for IPv4 addresses and host names must stay as they are.

NetworkLookupDNSAddressImp has two routes. If inet_pton accepts the text as AF_INET, the function calls getnameinfo with NI_NAMEREQD and answers the name, or the address itself when that call fails. Any other text is treated as a host name and goes to the canonical-name query. The comment above the function already explains why numbers must avoid that second route: the query would only hand the number back. That is just as true of an IPv6 number, yet the test in front of getnameinfo recognises AF_INET only.

This matters because the two look-ups are naturally used together. NetworkLookupIPAddressImp answers an IPv6 address when a host has no IPv4 one, and the system module passes both functions' results straight through to the program. A program that resolves an IPv6-only host and then asks for the name of the answer gets nothing useful, while the same steps work for an IPv4 host.

Take "::1". Today inet_pton with AF_INET does not return 1, so the getnameinfo block is skipped and the canonical-name query most likely answers "::1" again. With the change, the text parses as AF_INET6 and getnameinfo receives a sockaddr_in6 with its own size. On a machine whose hosts file names that address localhost, the answer is "localhost". If getnameinfo finds no name, the function returns StringShare(address), so the caller gets back exactly the text it passed.

The IPv4-mapped form needs its own decision. "::ffff:127.0.0.1" is valid IPv6 text, but it denotes an IPv4 host, and the name of such a host is registered under the IPv4 address. Some resolvers may unwrap this form themselves, but I prefer not to depend on that. When IN6_IS_ADDR_V4MAPPED holds, I copy the last four bytes of the IPv6 address, here 127, 0, 0 and 1, into a sockaddr_in. Both are in network byte order, so no conversion is needed. From there the look-up is the same as for "127.0.0.1", except that a failure still answers the mapped text as the caller wrote it.

I put the parsing into a helper, ParseNumericAddress, which fills a sockaddr_storage and answers the size used, or 0 when the text is no address. The look-up then keeps a single getnameinfo call and a single failure answer for both families. A second block for AF_INET6 beside the first would duplicate the host buffer, the flags and the fallback. The helper builds a properly typed sockaddr_in or sockaddr_in6 and copies it with memcpy, which avoids writing through a cast pointer into the storage. I include netinet/in.h directly because the file now relies on its mapped-address macro.

Another way would be to let getaddrinfo recognise numbers through AI_NUMERICHOST. I decide against it because that call also accepts shortened IPv4 spellings such as "127.1", which inet_pton rejects. Those texts would then change route without anybody asking for it. It would also add a call through the replaceable socket table, and a test that stands in for getaddrinfo could be confused by an additional query. inet_pton is already what this function uses, and trying AF_INET first keeps the IPv4 route as it is.

Two consequences are worth knowing. An IPv6 number no longer needs the table's getaddrinfo and freeaddrinfo entries, because it is handled before they are tested. It may also wait on the name service now, as an IPv4 number already can. A text with a zone suffix is not accepted by inet_pton, so it goes on to the canonical-name query as before. Host names fail both parses and take that route too.

A test should not expect a particular machine's name for "::1". It can replace getaddrinfo with a function that records being called, and check that "::1" and "::ffff:127.0.0.1" never reach it. It can also check that the mapped text gives the same name as "127.0.0.1" where that address has one. The existing canonical-name case should keep passing with an ordinary host name, which shows that names still reach the query.

@@ -1,3 +1,5 @@
+#include <netinet/in.h>
+
 #include <cstring>
 
 #include "net/NetworkInterfaces.h"
@@ -28,6 +30,30 @@
   return std::memchr(StringCStringConst(&text), 0, StringLength(text)) != nullptr;
 }
 
+// Fills in the socket address that an IPv4 or IPv6 text spells and answers its
+// size; 0 when the text is no address. An IPv4-mapped IPv6 text gives the IPv4
+// address inside it, since the host's name is registered under that one.
+socklen_t ParseNumericAddress(TULOstring text, sockaddr_storage* parsed) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  bool isV4 = inet_pton(AF_INET, StringCStringConst(&text), &v4.sin_addr) == 1;
+  if (!isV4) {
+    if (inet_pton(AF_INET6, StringCStringConst(&text), &v6.sin6_addr) != 1) return 0;
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+      isV4 = true;
+    }
+  }
+  if (isV4) {
+    std::memcpy(parsed, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  std::memcpy(parsed, &v6, sizeof v6);
+  return sizeof v6;
+}
+
 const void* AddressBytes(const addrinfo* result) {
   if (result->ai_family == AF_INET) return &reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
   return &reinterpret_cast<const sockaddr_in6*>(result->ai_addr)->sin6_addr;
@@ -55,16 +81,17 @@
   return text[0] ? AsciiText(text) : StringShare(hostName);
 }
 
-// A dotted address keeps its reverse look-up: the canonical-name query would
-// only hand the number back.
+// A numeric address, IPv4 or IPv6, gets a reverse look-up: the canonical-name
+// query would only hand the number back. One without a name is answered as it
+// was given.
 TULOstring NetworkLookupDNSAddressImp(TULOstring address) {
   if (StringLength(address) == 0) return StringShare(address);
   if (HasNulInside(address)) return nullptr;
-  sockaddr_in socketAddress{};
-  socketAddress.sin_family = AF_INET;
-  if (inet_pton(AF_INET, StringCStringConst(&address), &socketAddress.sin_addr) == 1) {
+  sockaddr_storage socketAddress{};
+  const socklen_t socketAddressSize = ParseNumericAddress(address, &socketAddress);
+  if (socketAddressSize != 0) {
     char host[NI_MAXHOST] = {};
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, host, sizeof host,
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), socketAddressSize, host, sizeof host,
                     nullptr, 0, NI_NAMEREQD) != 0) {
       return StringShare(address);
     }
